On the binding screen a row that has been answered cannot be corrected: after one wrong key the player has to leave, which discards the pass, and start again. Changing one action also means pressing the current key of every other row again. Let the player tap the rows. Tapping an answered row should ask it again, with the rows after it following in order. Tapping the row being asked should keep its present binding, under the same checks as a pressed key. Later rows should ignore taps, and so should the screen during its fades and its short pauses.

The screen walks through the actions in a fixed direction. Accepting an input writes it to `work_` and moves on after a short pause, the last row saves, and leaving early discards the edits. Nothing in that flow goes backwards, so a wrong key on the third row can be repaired only by giving up the whole pass and opening the screen again.

The second annoyance has the same cause. A row is answered by an input and by nothing else, so a player who wants a new key for the tenth action must first press the keys of the nine before it, although the value labels already display them. Both needs come down to the rows being passive: in `show`, the name label and the value label are each created with an empty callback.

`createResizedLabel` already has a place for a callback, so the natural step is to pass one for the value label. The name label is created before it at the same height and with the same width of 300, so the value label should lie on top and receive the tap. How much of the row actually reacts depends on how that function measures a label, and that still has to be checked on screen.

I prefer a tap to a dedicated back key. On the keyboard screen a reserved key would take away a key the player may want to bind, and the controller screen would need a button of its own for the same job. A tap collides with no binding, and one rule serves both screens. The class declaration also stays as it is, because the logic fits in a local lambda, `tapRow`, that captures `this` and is shared by the ten labels.

The rule depends on how the tapped row compares with `row_`. A smaller number means the row is answered, so `row_` goes back to it and `prompt()` asks it again. An equal number means the player wants the present binding. A larger number is ignored, because jumping ahead would leave the rows in between unanswered. After a step back, the later rows are asked again in order, and each of them whose binding passes the checks can be passed with a tap, so the way forward is short.

Suppose row 3 has been answered with "q" by mistake and row 4, still bound to "d", is being asked. Today a tap on row 3 does nothing, since its callback is `{}`. With the new callback, 3 is less than 4, so row 4 is drawn again as "d" in the normal colour, `row_` becomes 3 and the prompt returns there. The player presses the right key for row 3, then taps row 4, and "d" is accepted as though it had been pressed.

Keeping a binding must not bypass the checks. Suppose row 1 has just been given "d" and the player later taps row 4, which still holds "d" in `work_`. The loop in `refused` compares the text of the earlier rows with the name, finds it on row 1 and returns true, so `tapRow` calls `refuse` and row 4 goes on waiting. I call `refused`, `refuse` and `accept` directly instead of going through `released`, because `released` probably gives escape the meaning of leaving, and a stored name should not close the screen.

An action may also have no usable binding. The present code handles this while drawing: a missing entry, or one that is not a string, is shown from an empty name. The tap needs the same lookup, so I move it into a small helper, `bindingNameOf`, which both places use. If the result is empty there is nothing to keep, and `tapRow` returns before `accept`; otherwise an empty name could end up in the map.

The row being left needs some care. After a refusal its label may still show the refused input in the refusal colour, while `work_` holds the earlier binding. Before changing `row_`, I therefore set the label back to the name in `work_` and paint it with `kBindingNormal`. The comparison in `refused` needs no change: it covers the rows before `row_`, so after a step back the later rows stop counting until they are answered again. Its comment should say so, because some of those rows have been answered once already.

Timing matters in three ways. The key listener is attached when the fade-in ends, so I use `keyId_` to ignore taps before that moment, while `configuring_` and `busy_` cover the closing fade and the pause. A key held during the tap could bind the wrong row on release, so `lastDown_` is cleared. Finally, a double tap on an answered row would first reopen it and then immediately keep the binding the player wanted to change. To prevent that, a step back sets `busy_` for `kBindingStepMs`, which is 250 ms, and the comment on that constant has to mention the second use.

The timer for that pause follows the lifetime rule described at the top of the file: it holds the `alive_` token, and its callback tests both the token and `configuring_`. Its id goes into `stepTimer_`, which is free at that point because `tapRow` returns early while a pause is running. Nothing changes in what is stored, since a step back leaves `work_` alone and the live map still changes only in `save`.

The tests already read rows through `valueLabel(row)`, so they can tap that same label. They should pin down that a tap on an answered row moves `row()` back and restores the text and colour of a row left after a refusal, and that a tap on the row being asked moves on with its binding unchanged. They should also check that a binding taken by an earlier row is refused, that a later row ignores the tap, and that a second tap within the pause has no effect. A last case should keep all ten rows by tapping and find the saved map equal to the one before, provided that map holds no name the screen refuses.

@@ -2,7 +2,8 @@
  * Lets the player rebind ten actions one row at a time, from the keyboard or a controller. show
  * copies the current map into work_ and, after a fade-in, attaches the listeners; onKey and onAxis
  * reduce input to a name for released, which accepts or refuses it. Accepting writes to work_ and
- * moves on after a short pause, and the last row saves. The live map changes only in save, so
+ * moves on after a short pause, and the last row saves. A tap on an answered row goes back to it,
+ * and a tap on the row being asked keeps the binding it has. The live map changes only in save, so
  * leaving early discards the edits. Tweens and the timer hold the alive_ token, which hide drops
  * so that late callbacks do nothing.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// How long input is ignored after an accepted row.
+// How long input is ignored after an accepted row, and after a tap back to an answered one.
 constexpr double kBindingStepMs = 250;
 // A stick must pass this value in either direction; exactly 0.6 does not count.
 constexpr float kBindingStickPush = 0.6f;
@@ -47,6 +48,13 @@
 }
 
 void bindingPaint(eng::DisplayObject& o, eng::Color c) { o.fill = eng::Paint::solid(c); }
+
+// The input name the map holds for an action, "" when it is missing or not a string.
+std::string bindingNameOf(const Json& map, const std::string& action) {
+  if (!map.contains(action)) return "";
+  const Json& v = map[action];
+  return v.is_string() ? v.get<std::string>() : "";
+}
 
 }  // namespace
 
@@ -96,6 +104,42 @@
   const float lift = game_.util.isAndroid ? 6.6f : 4.4f;
   values_.clear();
   const auto& acts = actions();
+  // A tap on an answered row asks it again, and the rows after it follow in order as before. A tap
+  // on the row being asked keeps its binding. Rows still to come take no tap, because jumping ahead
+  // would leave the rows between unanswered.
+  const auto tapRow = [this](int row) {
+    // keyId_ is set when the fade-in ends, so a tap during it counts no more than a key does.
+    if (!keyId_ || !configuring_ || busy_ || row > row_) return;
+    // A key held during the tap was meant for the row as it stood, so its release binds nothing.
+    lastDown_.clear();
+    const std::string bound = bindingNameOf(work_, actions()[row_ - 1]);
+    if (row == row_) {
+      // With nothing bound there is nothing to keep, and the row goes on waiting for an input.
+      if (bound.empty()) return;
+      // Tested like a new input, since an earlier row may have taken this name.
+      if (refused(bound))
+        refuse(bound);
+      else
+        accept(bound);
+      return;
+    }
+    // The row being left may show a refused input, so it gets back what work_ holds.
+    auto& left = values_[row_ - 1];
+    left->setText(shown(bound));
+    bindingPaint(*left, kBindingNormal);
+    row_ = row;
+    prompt();
+    // Without this pause the second tap of a double tap would keep the row just reopened.
+    busy_ = true;
+    std::weak_ptr<char> alive = alive_;
+    stepTimer_ = game_.util.makeTimer(
+        kBindingStepMs,
+        [this, alive] {
+          if (alive.expired() || !configuring_) return;
+          busy_ = false;
+        },
+        1, alive);
+  };
   for (std::size_t i = 0; i < acts.size(); ++i) {
     // The first row sits 35 below the title and the others follow 12 apart, so the tenth is at
     // 143.
@@ -107,11 +151,12 @@
     std::string name = txt.getStory(kBindingRowNames[i].id);
     if (kind == Kind::Keyboard) name += kBindingRowNames[i].keyboardHint;
     ui.createResizedLabel(grp_.get(), name, cx, frameY - lift, "left", 7, {}, 300);
-    // An action missing from the map, or bound to something other than a string, is shown from an
-    // empty name.
-    const Json& v = work_.contains(acts[i]) ? work_[acts[i]] : Json();
-    auto value = ui.createResizedLabel(grp_.get(), shown(v.is_string() ? v.get<std::string>() : ""), cx,
-                                       frameY - lift, "right", 7, {}, 300);
+    // An action without a usable binding is shown from an empty name. This label lies over the
+    // name label, so it is the one that takes the tap.
+    const int row = int(i) + 1;
+    auto value = ui.createResizedLabel(
+        grp_.get(), shown(bindingNameOf(work_, acts[i])), cx, frameY - lift, "right", 7,
+        [tapRow, row](const Json&) { tapRow(row); }, 300);
     bindingPaint(*value, kBindingNormal);
     values_.push_back(value);
   }
@@ -202,7 +247,8 @@
   // Selectors in arrow mode test the arrows before the act key: an act key on an arrow never presses.
   if (action == "ee" && bindingIsArrow(name)) return true;
   // Only rows already answered are compared, by their displayed text. On row 3 the key of row 1 is
-  // refused, while one now on row 7 passes, because row 7 is still to be asked.
+  // refused, while one now on row 7 passes, because row 7 is still to be asked. After a tap back
+  // the rows behind the reopened one are to be asked again, so they do not count either.
   for (int i = 0; i + 1 < row_; ++i)
     if (values_[i]->text() == shown(name)) return true;
   // A key held by an action this pass leaves alone (zz, the arrows) would do two things at once.
